The access-right answers of the fake service treat the sample library as everybody's own. A member who belongs to another library is refused there and granted the sample library instead, although the user record in the same answers names the right library. The access list, the last access, the access check and the default access right should all follow the library the member belongs to, with that library first in the list and accepted by the check even when it is neither of the two sample libraries. Members without a library, and members of the sample library, keep today's answers.

The comment above `accessJson` says that the member may use his own library and not the other one. The code decides something narrower: `own` is true when `libraryId` equals `fake_sample::kLibraryId`, whoever is asking. The comment inside the function even admits that `memberId` fills in the user record but does not change the outcome. That is correct only as long as every member belongs to the sample library.

`FakeMember` has a `perpustakaanId`, and `FakeAuth::addMember` lets a test add a member of any library. `userJson` already reads that field for the library it embeds in the user record, and it falls back to the sample library when the field is empty. So for a member of the second library, one answer contradicts itself: the user part names one library, and the right is computed for another.

Take a member whose `perpustakaanId` is `perpus-samudra-2`. Today the list loop visits `perpus-velmora-1` first, for which `own` is true, and then `perpus-samudra-2`, for which `own` is false. The last-access route reports `perpus-velmora-1`, and so does the default-access route, although its comment promises the member's own library. An access check on `perpus-samudra-2` finds the right missing and is refused. All of these are the wrong way round for this member.

The cause is a single assumption written out in several routes, so correcting only the comparison in `accessJson` is not enough. With that alone, the default-access route would still ask for the sample library and would now return a record without the right, and the list would put the library without access first. I want one place that answers which library is the member's own, and every access route should take it from there.

I put that in a small helper, `ownLibraryId`, which looks the member up through `service.auth()` and returns his `perpustakaanId`. For a null member or an empty field it returns the sample library. This is deliberately the same fallback as in `userJson`, because the purpose is that the right and the user record agree. Refusing everything to a member without a library would be a different rule, and it would change answers that such members get today.

The alternative is to read the library back out of the JSON that `userJson` builds. It would guarantee agreement, but it builds a whole user record to obtain one id and ties the decision to the layout of an answer. Reading the member directly is shorter and clearer, and the duplicated fallback is a single condition that the comment on the helper links to `userJson`.

The list and the check also need to agree on which libraries exist. Today the list names the two ids in its loop, and the check names the same two in its condition before it answers 404. If a member belongs to a third library, keeping those fixed pairs would leave his own library out of the list and make the check call it unknown. I therefore add `accessLibraries`, which starts with the member's own library and appends each of the two sample libraries that is not already in it. The list iterates over the result, and the check asks whether the result contains the id.

With the new lines, the member of `perpus-samudra-2` gets that library first with the right, then `perpus-velmora-1` without it. His last access and his default access right both name `perpus-samudra-2`, and a check on it is granted, while a check on `perpus-velmora-1` is refused. For a member of `perpus-velmora-1`, the helper returns the same id that was fixed before, so the order, the rights and the ids are unchanged. An id that is neither one of the two sample libraries nor the member's own still gets the 404.

One detail of the third-library case is worth knowing. `libraryJson` gives any id other than the sample one the code and name of the second library and only echoes the id. A member of a third library therefore sees a record with his own id under a borrowed name. `userJson` already does the same for his user record, so the two stay consistent, and inventing a name here would go beyond what these routes decide. His list has three entries, with only the first carrying the right.

A test should add a member with `perpustakaanId` set to `perpus-samudra-2` and pin down the order and the rights in the list, the id in the last access, the library in the default access right, and both outcomes of the check. A second case with an empty `perpustakaanId` should give the same rights as the sample member. Tests that only sign in as the sample member should be unaffected, since he is a member of the sample library. It still has to be checked whether some existing test adds a member of another library and relies on the old grant, which I consider unlikely.

@@ -32,11 +32,32 @@
               {"assetSampul", {{"id", std::string("sampul-fisik-") + id}}}}}};
 }
 
-// The access right records: the member may use his own library, not the other one.
+// The library the member belongs to. A member without one counts as a member of the sample
+// library, as in userJson(), so that the right and the user record of one answer agree.
+QString ownLibraryId(FakeService& service, const QString& memberId) {
+    const FakeMember* m = service.auth().member(memberId);
+    if (!m || m->perpustakaanId.isEmpty())
+        return QString::fromLatin1(fake_sample::kLibraryId);
+    return m->perpustakaanId;
+}
+
+// The libraries the access routes know for this member: his own one first, then the sample
+// libraries that are not his. His own one is known even when it is not a sample library.
+QStringList accessLibraries(FakeService& service, const QString& memberId) {
+    QStringList ids{ownLibraryId(service, memberId)};
+    for (const QString& id :
+         {QString::fromLatin1(fake_sample::kLibraryId), QString::fromLatin1(kOtherLibraryId)}) {
+        if (!ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// The access right records: the member may use his own library, not the other ones.
 wire::Json accessJson(FakeService& service, const QString& memberId, const QString& libraryId) {
-    // The right depends on the library alone: memberId fills in the user record but does not
-    // change the outcome.
-    const bool own = libraryId == QLatin1String(fake_sample::kLibraryId);
+    // The right depends on both arguments: the same library is open to its own members and closed
+    // to the members of another one.
+    const bool own = libraryId == ownLibraryId(service, memberId);
     wire::Json library = libraryJson(libraryId);
     library["deskripsi"] = "Perpustakaan digital kampus.";
     return {{"id", QString("akses-" + libraryId)},
@@ -71,9 +92,9 @@
         if (auto refusal = queryKeys(request, {}))
             return *refusal;
         wire::Json list = wire::Json::array();
-        // The member's own library comes first, with access, and the other one second, without it.
-        for (const QString& id :
-             {QString::fromLatin1(fake_sample::kLibraryId), QString::fromLatin1(kOtherLibraryId)}) {
+        // The member's own library comes first, with access, and the others follow, without it.
+        const QStringList libraries = accessLibraries(service, *request.memberId);
+        for (const QString& id : libraries) {
             // The full record repeats the user, so only three of its fields are taken over; the
             // user is sent once beside the list.
             wire::Json a = accessJson(service, *request.memberId, id);
@@ -92,7 +113,7 @@
         // the whole library.
         return FakeResponse::result({{"id", "akses-terakhir-1"},
                                      {"user", userJson(service, *request.memberId)},
-                                     {"perpustakaanId", fake_sample::kLibraryId}});
+                                     {"perpustakaanId", ownLibraryId(service, *request.memberId)}});
     });
 
     service.route("POST", "/hak-akses/check-access-right/:id", [&service](FakeRequest& request) {
@@ -101,7 +122,7 @@
         const QString id = request.param("id");
         // accessJson() would build a record for whatever id it is given, so unknown libraries have
         // to be turned away before it is called.
-        if (id != QLatin1String(fake_sample::kLibraryId) && id != QLatin1String(kOtherLibraryId))
+        if (!accessLibraries(service, *request.memberId).contains(id))
             return FakeResponse::error(404, "Perpustakaan tidak ditemukan");
         const wire::Json access = accessJson(service, *request.memberId, id);
         // A known library without the right is a 403, apart from the 404 for an unknown one. The
@@ -116,7 +137,7 @@
             return *refusal;
         // The request names no library, so the answer is the member's own one, and nothing is
         // stored.
-        return FakeResponse::result(
-            accessJson(service, *request.memberId, QString::fromLatin1(fake_sample::kLibraryId)));
+        const QString m = *request.memberId;
+        return FakeResponse::result(accessJson(service, m, ownLibraryId(service, m)));
     });
 }
